Static controls ignore several of the styles that the window header declares for them. The halftone and background rectangles and the foreground, halftone and background frames paint nothing, so a dialog template that uses them shows a blank area. A text static likewise ignores DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE and comes out as plain text. Statics with these styles should be drawn as the styles say, in colours that follow the palette, with the inside of a frame left untouched. Foreground rectangles, bitmaps and texts without those three flags should look as they do today.

The gap is in paintEvent. Its switch on `style_ & 0x000F` knows SS_TEXT, SS_BITMAP and SS_FGNDRECT, and every other kind falls to `default: break`. The comment at the top of the file says the same thing: other kinds draw nothing. The window header, however, declares SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME next to SS_FGNDRECT. A template can therefore ask for them, and it gets a control that occupies space and shows nothing, without any sign of an error.

The text branch has a smaller version of the same problem. It sets the pen to WindowText and calls drawText with TextFlags(), and nothing in that branch looks at DT_UNDERSCORE, DT_STRIKEOUT or DT_HALFTONE. The alignment flags take effect, but a text that is meant to be struck out or toned down looks like any other text. I treat both parts as one job, because both are declared static styles that the paint code drops, and both need the halftone colour.

The five missing kinds and SS_FGNDRECT vary in only two respects: the colour, and whether the whole area or just its edge is painted. I therefore describe each kind by an `Ink` and a `filled` flag, and `ShapeOf` maps the style to that pair. One paint function then serves all six kinds. Six separate cases in paintEvent would also work, but they would repeat the colour choice and the frame geometry three times each.

`ShapeOf` returns an empty optional for a kind that is neither a rectangle nor a frame, and `PaintShape` then returns without painting. That keeps SS_ICON as it is today. Drawing an icon needs a decision about where the picture comes from, which has nothing to do with colours and edges, so I leave it alone and let the comment name it as the kind that draws nothing.

For halftone there are two candidates. One is a dense brush pattern of foreground dots, the other a solid colour midway between foreground and background. I prefer the solid colour. A halftone frame is one pixel wide, and a dot pattern on such a line turns it into a dotted line whose look depends on where it falls in the pattern. The same goes for text, where a patterned pen would damage thin strokes. The midpoint is computed per channel from the palette, so it follows a dark colour scheme as well as a light one.

Foreground is QPalette::WindowText, which the rectangle already uses, and background is QPalette::Window. A background rectangle on an ordinary dialog will probably be indistinguishable from the dialog behind it, and that is correct: its use is to cover something underneath. The difference becomes visible only where the area behind it has another colour.

The colour group needs care, because the two existing branches do not choose it the same way. Text asks explicitly for Active when the control is enabled and Disabled otherwise, whereas the rectangle calls `palette().color(QPalette::WindowText)`, which uses the palette's current group. I pass the group to `InkColor` as a parameter, so text keeps its explicit choice and the shapes pass `currentColorGroup()`. An existing foreground rule thus gets exactly the colour it gets now, including in an inactive or disabled window.

For the frame I subtract the rectangle inset by one pixel from the control's rectangle and fill what is left of the region. Calling drawRect with a pen would need the usual correction of one pixel on the right and bottom. Four overlapping strips would paint the corners twice, which shows if a palette colour is translucent. The parts of a region do not overlap, and nothing in the interior is touched, so controls or a background inside the frame stay visible.

Take an SS_FGNDFRAME control of 100 by 60 pixels. Under the present switch it reaches `default` and all 6000 pixels stay as they were. With the new code the inset rectangle is 98 by 58, and the remaining region is the top and bottom rows of 100 pixels plus 58 pixels on each side, 316 pixels in all, filled with WindowText. The pixel at (50, 30) is still whatever lies behind the control.

Very thin frames deserve a thought as well. For a frame one pixel high, `adjusted(1, 1, -1, -1)` gives an empty rectangle, and an empty QRect makes an empty QRegion. The subtraction then leaves the whole control, so the frame degenerates into a solid rule. That is the sensible result, and it needs no special case. The same holds for a height of two pixels.

As an example for the text flags, take an enabled SS_TEXT control with DT_HALFTONE, where WindowText is (0, 0, 0) and Window is (239, 239, 239). Today the pen is (0, 0, 0) and the flag has no effect. With the new code each channel is (0 + 239) / 2, so the text is drawn in (119, 119, 119). Without the flag `InkColor` returns the foreground of the same group, which is the colour in use now.

Underline and strikeout go through the painter's font. I copy the font that the painter already has and only ever switch an attribute on, so a font that is underlined for another reason is not reset. The rectangle and the alignment passed to drawText stay the same. With DT_MNEMONIC and DT_UNDERSCORE together the marked letter no longer stands out, since the whole text is underlined, but that is what the two styles ask for in combination.

The accessible role needs no new behaviour. MakeAccessible already answers Separator for everything except text and bitmaps, so the frames and the extra rectangles are reported as they are today. Only its comment is too narrow, because it speaks of a filled rectangle alone, and I widen it to include frames. The header comment must change too, as its last sentence would become false, and it should say what halftone means here.

A test can render a static of each kind into an image with a palette of known colours. For the rectangles it should check a corner and the centre. For the frames it should check all four edges and confirm that the centre keeps the parent's colour, with one extra case for a control one pixel high. For text, comparing the rendering with and without each of the three flags is sturdier than checking glyph pixels. A foreground rectangle in a disabled control is worth pinning down as well, since it now goes through shared code. Any dialog that already carries one of these styles will look different afterwards, and that is the purpose of the change.

@@ -4,20 +4,33 @@
 //                DT_TOP / DT_VCENTER / DT_BOTTOM, wrapped at word breaks with
 //                DT_WORDBREAK; with DT_MNEMONIC a "~" underlines the next
 //                letter (the dialog manager moves the focus on from it),
-//                without it "~" is shown as it is;
+//                without it "~" is shown as it is. DT_UNDERSCORE and
+//                DT_STRIKEOUT draw a line under or through the text,
+//                DT_HALFTONE shows it in the halftone colour;
 //   SS_BITMAP    a bitmap at its own size, centred: the program's bitmap N
 //                for the text "#N", or the bitmap handed over by
 //                SM_SETHANDLE. A bitmap larger than the control enlarges
 //                the control around its centre, so that a picture whose
 //                size is given in pixels is shown whole at that size;
-//   SS_FGNDRECT  a rectangle filled with the foreground colour (a rule);
+//   SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT
+//                a rectangle filled with the foreground colour (a rule),
+//                the halftone colour or the background colour;
+//   SS_FGNDFRAME, SS_HALFTONEFRAME, SS_BKGNDFRAME
+//                a frame in one of the same colours, one pixel wide, along
+//                the edge of the control; what lies inside stays as it is;
 //   SS_GROUPBOX  a frame with the text as its caption.
-// Other kinds draw nothing.
+// The halftone colour lies midway between the foreground and the background.
+// The one kind left, SS_ICON, draws nothing.
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pm/gpi.h"
 #include "win/accessible.h"
@@ -26,6 +39,42 @@
 #include "win/internal.h"
 
 namespace {
+
+// The colours a static draws with, all taken from its palette.
+enum class Ink { Foreground, Halftone, Background };
+
+// How a rectangle or frame kind is drawn.
+struct Shape {
+  Ink ink;
+  bool filled;  // false: only its edge
+};
+
+// The shape of a static's style; none for the kinds that are no shapes.
+std::optional<Shape> ShapeOf(ULONG style) {
+  switch (style & 0x000F) {
+    case SS_FGNDRECT: return Shape{Ink::Foreground, true};
+    case SS_HALFTONERECT: return Shape{Ink::Halftone, true};
+    case SS_BKGNDRECT: return Shape{Ink::Background, true};
+    case SS_FGNDFRAME: return Shape{Ink::Foreground, false};
+    case SS_HALFTONEFRAME: return Shape{Ink::Halftone, false};
+    case SS_BKGNDFRAME: return Shape{Ink::Background, false};
+    default: return std::nullopt;
+  }
+}
+
+// Halftone is a solid colour, not a pattern of dots: a line one pixel wide
+// and the strokes of a text stay whole in it.
+QColor InkColor(const QPalette& palette, QPalette::ColorGroup group, Ink ink) {
+  const QColor foreground = palette.color(group, QPalette::WindowText);
+  const QColor background = palette.color(group, QPalette::Window);
+  switch (ink) {
+    case Ink::Halftone:
+      return QColor((foreground.red() + background.red()) / 2, (foreground.green() + background.green()) / 2,
+                    (foreground.blue() + background.blue()) / 2);
+    case Ink::Background: return background;
+    default: return foreground;
+  }
+}
 
 class StaticWidget : public QWidget, public PmAccessibleWidget {
  public:
@@ -48,7 +97,7 @@
   QSize BitmapSize() const;
 
   // A text is static text named by what it reads, a bitmap a picture, a
-  // filled rectangle a rule.
+  // filled rectangle or a frame a rule.
   QAccessibleInterface* MakeAccessible() override {
     switch (style_ & 0x000F) {
       case SS_TEXT:
@@ -64,7 +113,10 @@
 
  private:
   int TextFlags() const;
+  void PaintText(QPainter& painter) const;
   void PaintBitmap(QPainter& painter) const;
+  // Draws the rectangle and frame kinds; nothing for a kind that is neither.
+  void PaintShape(QPainter& painter) const;
 
   ULONG style_;
   QString text_;
@@ -106,16 +158,37 @@
   painter.drawImage(target, image_);
 }
 
+void StaticWidget::PaintText(QPainter& painter) const {
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(InkColor(palette(), group, style_ & DT_HALFTONE ? Ink::Halftone : Ink::Foreground));
+  QFont font = painter.font();
+  if (style_ & DT_UNDERSCORE) font.setUnderline(true);
+  if (style_ & DT_STRIKEOUT) font.setStrikeOut(true);
+  painter.setFont(font);
+  painter.drawText(rect(), TextFlags(), text_);
+}
+
+void StaticWidget::PaintShape(QPainter& painter) const {
+  const std::optional<Shape> shape = ShapeOf(style_);
+  if (!shape) return;
+  const QPalette colors = palette();
+  const QColor color = InkColor(colors, colors.currentColorGroup(), shape->ink);
+  if (shape->filled) {
+    painter.fillRect(rect(), color);
+    return;
+  }
+  // The parts of the region do not overlap, so a translucent colour is even
+  // at the corners. A control too thin for an inside is filled whole.
+  const QRegion edge = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+  for (const QRect& part : edge) painter.fillRect(part, color);
+}
+
 void StaticWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   switch (style_ & 0x000F) {
-    case SS_TEXT:
-      painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      painter.drawText(rect(), TextFlags(), text_);
-      break;
+    case SS_TEXT: PaintText(painter); break;
     case SS_BITMAP: PaintBitmap(painter); break;
-    case SS_FGNDRECT: painter.fillRect(rect(), palette().color(QPalette::WindowText)); break;
-    default: break;
+    default: PaintShape(painter); break;
   }
 }
 
